When the image of a textured route piece cannot be bound, the piece is simply not drawn, and the route shows a gap there. This happens when the image cannot be loaded, and also when texture creation fails only for that frame. Such a piece should be drawn in the flat colour its key carries. In the focus pass it should be drawn in the focus style's colour. Within one pass, all pieces that share an image should look the same, either all textured or all flat. Pieces whose image can be bound must look as they do now.

Both passes divide the keys in two. A key without an image name gets a colour and goes to DrawKeyRange, and a key with a name goes to DrawTextured. DrawTextured begins with a test that returns when nCount is not positive or when BindRepeating answers false. That early return is the cause of the gap: nothing else draws the key, so its triangles are missing from the frame.

BindRepeating can answer false for two different reasons. The image may really be unusable, for example because the name leads to nothing in the icon resources. The other reason is temporary: the GL thread only tries the group lock when it creates a texture, so a frame that meets the loader at the wrong moment gets no texture even though the image is fine. The first case leaves a permanent hole in the route, and the second one a hole that flickers.

For a route, a missing stretch is worse than a plain one, because the user can no longer follow the line. A colour is available in both passes. The normal pass has the key's own fRed, fGreen, fBlue and fAlpha, and the focus pass already prepares the focus style's colour in a tagDrawKey named colour. The flat branch in each pass does exactly what a fallback needs, so I want keys without a usable image to take that branch.

The simplest fallback would be to try the bind for each key and draw flat when it fails. I don't want that, because the answer can change in the middle of a pass. If the loader releases the group lock between two keys, the first piece comes out flat and the next piece of the same image comes out textured. Route pieces follow one another directly, so such a mix would be easy to see. The decision should therefore be made once per image and hold for the whole pass.

I keep that decision in a small helper local to this file, RouteImages, which lives on the stack of one pass. Its CanDraw method looks for the name among those already met and returns the stored answer. Only a new name leads to a call of the bind function it is given. The next pass starts with an empty list, so an image that was refused because of the lock gets another chance in the following frame. Nothing has to be invalidated when the data changes.

Another way would be to collect all names before the first key is drawn. This gives the same consistency, but the focus pass would then need its filter twice, once to collect and once to draw, or it would load focus images of pieces that are not focused. Asking at the first key that needs the image avoids both. The class header also stays as it is, since DrawTextured and BindRepeating keep their signatures and the helper receives the bind as a lambda.

The helper stores pointers to names instead of copies, because every copy of a CVString allocates. The names belong to keys of the buffer being drawn, and neither pass changes those keys while it walks them. The list is searched linearly, which is fine because a route probably uses only a handful of images, one for each traffic state. Names are compared with Compare, since the == operator is deleted for CVString. If the list cannot grow for lack of memory, CanDraw still returns the fresh answer, and only the memory of that answer is lost.

The count test needs care. Today a textured key with nCount 0 returns before BindRepeating runs, so it never causes a load. If CanDraw ran first, such a key would start one. Keys like that exist: a single-point first piece of the joined ribbon owns no triangles. I therefore move the test into ForEachKey, which passes over keys whose nCount is not positive, and DrawTextured no longer needs it. Flat keys with an empty range are now passed over as well, where they used to reach DrawKeyRange with nothing to draw.

Take three keys, where key 0 is flat with nCount 30, and keys 1 and 2 name the same image with nCount 24 and 12. Suppose the loader holds the group lock when key 1 is reached and releases it before key 2. Under the present lines key 0 is drawn, key 1 is skipped, and key 2 is drawn textured, so 24 indices of the route are missing. Under the new lines the refusal at key 1 is remembered, and keys 1 and 2 are both drawn in their own colours. In the next frame a new RouteImages asks again, and both are textured if the bind then succeeds.

If the image of those two keys does not exist at all, the present lines try to attach it twice in each pass, once per key, and draw neither piece. The new lines try once in each pass and draw both pieces flat. If the image can be bound, both keys go through DrawTextured as before. Apart from keeping and searching the list, the only extra work is that the first key of an image binds it twice, once to answer the question and once to draw, which is a small price for leaving the drawing path alone.

The texture state stays sound for the fallback. In BindRepeating the failing return after the attach comes before glBindTexture, so a refused image is not bound by that function. A flat fallback key should then draw with the same texture as any other flat key, presumably the one that BeginKeys sets up. The colour is set after CanDraw has returned, so nothing done during the attempt can disturb it.

One thing still has to be checked outside this code: whether the route builder fills in the colour of keys that name an image. It probably does, since every piece has a line style and tagLineStyle carries nColor. If it left the alpha at zero, the normal pass would most likely still show nothing for such a piece. The focus pass doesn't depend on this, because its colour comes straight from the focus style.

A test with a recording GL layer should use a route in which two keys share an image that cannot be bound. It should check that both ranges are drawn in the key colours, and that the focus pass draws its pieces in the focus style's colour. A second case should let the bind fail once and then succeed, and expect flat drawing throughout that pass and textures in the next. A last case should hold a textured key with nCount 0 and expect neither a load nor a draw for it.

@@ -1,9 +1,9 @@
 /*
  * Draws the route's keys, either in their own traffic style or, for the focused element, in the
  * focus style. Both passes go through ForEachKey, so a piece cut across chunks is drawn whole, and
- * both send keys with an image through DrawTextured, which creates the texture on first use. The
- * key ordinal ties the passes to CITSRouteData, whose m_arrKeyElement leads from a key to its
- * element.
+ * both ask a RouteImages whether a key's image can be had. If it can, the key goes through
+ * DrawTextured; if not, it is drawn in a flat colour, so that the route shows no gap. The key
+ * ordinal ties the passes to CITSRouteData, whose m_arrKeyElement leads from a key to its element.
  */
 #include "CITSRouteLayer.h"
 
@@ -12,6 +12,36 @@
 #include "CMapCore.h"
 #include "CMapResMan.h"
 #include "CVMainGlobalMan.h"
+
+namespace {
+
+// The images that one pass over the keys has met, each with whether it could be bound. The first
+// key that asks for a name settles the answer for the rest of the pass: a texture refused because
+// the loader held the group lock might be had a moment later, and the pieces of one image would
+// then be partly flat and partly textured. Every pass starts with an empty list and so tries again.
+class RouteImages {
+public:
+    // tryBind(name) answers whether the image could be bound; it is called only for a new name.
+    template <class F>
+    bool CanDraw(CVString& name, F tryBind)
+    {
+        for (int i = 0; i < m_arrMet.GetSize(); ++i)
+            if (m_arrMet[i].pName->Compare(name) == 0)
+                return m_arrMet[i].bBound;
+        tagMet met = {&name, tryBind(name)};
+        m_arrMet.Add(met);
+        return met.bBound;
+    }
+
+private:
+    struct tagMet {
+        CVString* pName;  // belongs to a key of the drawn buffer, which outlives the pass
+        bool bBound;
+    };
+    CVArray<tagMet, tagMet&> m_arrMet;
+};
+
+}  // namespace
 
 int CITSRouteLayer::FocusPosition(CVArray<CGeoElement3D, CGeoElement3D&>& elements, unsigned long id)
 {
@@ -27,11 +57,16 @@
 void CITSRouteLayer::ForEachKey(CITSRouteData* data, F f)
 {
     // Draw keys come first with their own position as ordinal, then spill keys with the ordinal of
-    // the key they continue.
+    // the key they continue. A key without triangles is passed over, so that it neither loads an
+    // image nor draws.
+    const auto visit = [&f](tagDrawKey& key, int ordinal) {
+        if (key.nCount > 0)
+            f(key, ordinal);
+    };
     for (int k = 0; k < data->m_arrDrawKeys.GetSize(); ++k)
-        f(data->m_arrDrawKeys[k], k);
+        visit(data->m_arrDrawKeys[k], k);
     for (int k = 0; k < data->m_arrSpillKeys.GetSize(); ++k)
-        f(data->m_arrSpillKeys[k], data->m_arrSpillKeys[k].nStyleId);
+        visit(data->m_arrSpillKeys[k], data->m_arrSpillKeys[k].nStyleId);
 }
 
 bool CITSRouteLayer::BindRepeating(CVString& name)
@@ -43,6 +78,8 @@
         // Loaded by name from the icon resources; the temporary record frees its pixels.
         tagMapDisIconStyle byName(MAPDIS_POINT);
         byName.strName = name;
+        // This fails for good when the image cannot be loaded, but only for the moment when the
+        // loader holds the group lock. The passes draw the key flat in both cases.
         if (!AttachTextrueToGroup(name, &byName, nullptr) || rec->nTextrueID == 0)
             return false;
     }
@@ -55,7 +92,8 @@
 
 void CITSRouteLayer::DrawTextured(CITSRouteData* data, const tagDrawKey& key, CVString& name, CMapStatus& status)
 {
-    if (key.nCount <= 0 || !BindRepeating(name))
+    // Called only for an image that RouteImages could bind in this pass, so its texture exists.
+    if (!BindRepeating(name))
         return;
     // White leaves the image's colours unchanged by whatever colour the key before had set.
     glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
@@ -72,8 +110,11 @@
     if (data->m_arrVertices.GetSize() < 2)
         return;
     BeginKeys();
+    RouteImages images;
+    const auto tryBind = [this](CVString& name) { return BindRepeating(name); };
     ForEachKey(data, [&](tagDrawKey& key, int) {
-        if (key.strTextrue.IsEmpty()) {
+        // A piece whose image cannot be had falls back to the colour of its key.
+        if (key.strTextrue.IsEmpty() || !images.CanDraw(key.strTextrue, tryBind)) {
             glColor4f(key.fRed, key.fGreen, key.fBlue, key.fAlpha);
             DrawKeyRange(data, key, status);
         } else {
@@ -101,16 +142,20 @@
     if (focused < 0 || focused >= elements.GetSize())
         return;
     const int32_t index = elements[focused].m_attr.m_nIndex;
+    // For keys that name no focus image and for those whose focus image cannot be had.
     tagDrawKey colour;
     colour.SetColour(style->nColor);
     BeginKeys();
+    RouteImages images;
+    const auto tryBind = [this](CVString& name) { return BindRepeating(name); };
     ForEachKey(data, [&](tagDrawKey& key, int k) {
         if (k < 0 || k >= data->m_arrKeyElement.GetSize())
             return;
         const int32_t e = data->m_arrKeyElement[k];
         if (e < 0 || e >= elements.GetSize() || elements[e].m_attr.m_nIndex != index)
             return;
-        if (key.strFocusTextrue.IsEmpty()) {
+        // Asked only after the filter above, so no focus image is loaded for an unfocused piece.
+        if (key.strFocusTextrue.IsEmpty() || !images.CanDraw(key.strFocusTextrue, tryBind)) {
             glColor4f(colour.fRed, colour.fGreen, colour.fBlue, colour.fAlpha);
             DrawKeyRange(data, key, status);
         } else {
